The scenario tests hardly check what double quotes mean to the reader. A quoted date staying text is checked only on a hand-built token, never on a word read from a scenario line or on a field's value. The text kept as written between the quotes is not compared directly, and a bare but impossible date given to a field has no case.

Please cover these, along with escaped quotes that leave a value open, line numbers after skipped lines, and quoted menu paths. A lost quote would silently turn expected text into a number.

Double quotes carry meaning in a scenario line. A bare d:2002-05-06 is a date number, while the same characters in quotes are plain text. That distinction travels through several functions: parseScenario sets quoted and raw on a Token, splitAssignment makes a new Token for a field's value, and resolveValue and menuPath act on the result. The tests check each function mostly on its own, so the passage of the quoted flag from one to the next is thinly covered.

The clearest example is the last check on resolveValue. It builds the token {"d:2002-05-06", true} by hand and expects the text back. That shows resolveValue respects the flag, but it says nothing about whether the flag is right when the token comes from a file. If splitAssignment returned the value of X:A="t:10:00" with quoted left false, resolveValue would give 3600001 instead of t:10:00, and the present rows would not notice. The quoted rows there hold ordinary text or nothing, which reads the same with or without the flag.

The assignment table also has an awkward convention that blocks the obvious extension. Its value is optional, and nullopt means that splitAssignment must reject the word, as it does for "bad\q". A bare X:A=d:2002-02-30 is a different failure: the word splits properly into a field and a value, and only resolveValue then returns nothing, because 30 February does not exist. With the present loop, a row for it with nullopt would run EXPECT_FALSE(a) and fail, although the code behaves as its header promises.

I therefore want nullopt in that table to mean one thing, namely what resolveValue returns for the value. Every row then has to split and name its field, and the comparison with c.value covers numbers, text and nothing alike. The "bad\q" word moves out of the table to its own check just below, where it sits next to the two other rejected words. An extra bool column in every row would also work, but it would touch rows that are fine and still mix two questions in one table.

With that in place, the new rows come in pairs. X:A=t:10:00 gives 3600001 and X:A="t:10:00" gives t:10:00. X:A=d:2002-02-30 gives nothing, while the quoted form gives back d:2002-02-30, because quoted text is not examined as a date at all. The quoted d:2002-05-06 sits directly after the existing bare row, which gives the date number. I do not assert value.quoted separately, since these results already depend on it.

Several tests now need the words of a single line, and the assignment loop already spends four statements on parsing and checking sizes. I put that in a small helper, arguments, which returns the tokens after the step's first word. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal googletest macros only work in functions that return void. To stay safe after a failure, it returns an empty vector when there is not exactly one step, or when that step has no tokens. Callers assert the number of words before indexing, so a parse problem is reported and does not become an out-of-range access.

In the first test, the quoted message is compared only by its resolved text and its flag. Token also has raw, documented as the text between the quotes with its escapes kept, and menuPath relies on it. I compare it with a raw string literal, so that the backslashes in the expectation look as they do in a scenario file. I also check that the bare word message is not quoted, and that CLI:SName="ACME Ltd" is not quoted either: its quotes belong to the value, not to the whole word.

For malformed lines, I add the case of a closing quote that is itself escaped. In press "OK\" the last character is part of the value, so the expected error is an unclosed quote on line 1. A reader that looked simply for the next quote character would accept that line. The second addition puts a comment and a blank line before a bad escape and expects line 3, because the number must match what an author sees in an editor, not the count of steps.

The menu test covers a quoted path with an escaped slash and a bare path without one. I add a quoted File/Exit, which must split just like the bare form, the bare S&ystem/&Users from the header's comment, and "Read\/Write", which is a single item with a slash in its text. I leave out a bare word containing "\/", because the header does not say clearly enough how its backslash is read, and a test should not settle that by accident.

A further test reads one line with bare and quoted values side by side and passes each token to resolveValue. This is the route a scenario step probably takes, so it closes the gap between the parser tests and the hand-built tokens. The line also holds a bare d:2002-02-30, which shows that an impossible date is not a parse error but a value that resolves to nothing.

Finally, the single hand-built quoted check becomes a loop over the existing table with quoted set to true. It still includes d:2002-05-06, and it extends the rule to the times and to malformed values such as t:25:00, each of which must come back unchanged. All the expectations rest on the header's descriptions and on results already checked here, so the reader itself should need no change.

@@ -8,6 +8,15 @@
 
 namespace trv::scenario {
 namespace {
+
+// The tokens after the first word of a one-line scenario; none when it is not exactly one step.
+std::vector<Token> arguments(const char* line) {
+  const Parsed p = parseScenario(line);
+  EXPECT_EQ(p.error, "") << line;
+  EXPECT_EQ(p.steps.size(), 1u) << line;
+  if (p.steps.size() != 1 || p.steps[0].tokens.empty()) return {};
+  return std::vector<Token>(p.steps[0].tokens.begin() + 1, p.steps[0].tokens.end());
+}
 
 TEST(ScenarioFile, SplitsStepsIntoWordsAndQuotedValues) {
   Parsed p = parseScenario(
@@ -20,8 +29,11 @@
   EXPECT_EQ(p.steps[0].tokens.size(), 4u);
   EXPECT_EQ(p.steps[1].tokens[2].text, "Line one\r\nsaid \"hi\"\\");
   EXPECT_TRUE(p.steps[1].tokens[2].quoted);
+  EXPECT_EQ(p.steps[1].tokens[2].raw, R"(Line one\r\nsaid \"hi\"\\)");
+  EXPECT_FALSE(p.steps[1].tokens[1].quoted);
   // A bare FIELD="..." word keeps its quotes and stays one token despite the blank inside.
   EXPECT_EQ(p.steps[2].tokens[1].text, "CLI:SName=\"ACME Ltd\"");
+  EXPECT_FALSE(p.steps[2].tokens[1].quoted);
 }
 
 TEST(ScenarioFile, AQuotedValueOfAFieldKeepsItsEscapes) {
@@ -37,25 +49,26 @@
       {R"(insert X:A="")", "X:A", ""},
       {R"(insert X:A=plain)", "X:A", "plain"},
       {R"(insert X:A=d:2002-05-06)", "X:A", std::to_string(*text::dateNumber(2002, 5, 6))},
-      {R"(insert X:A="bad\q")", "X:A", std::nullopt},
+      {R"(insert X:A="d:2002-05-06")", "X:A", "d:2002-05-06"},
+      {R"(insert X:A=t:10:00)", "X:A", "3600001"},
+      {R"(insert X:A="t:10:00")", "X:A", "t:10:00"},
+      {R"(insert X:A=d:2002-02-30)", "X:A", std::nullopt},
+      {R"(insert X:A="d:2002-02-30")", "X:A", "d:2002-02-30"},
   };
   for (const auto& c : cases) {
-    Parsed p = parseScenario(c.line);
-    ASSERT_EQ(p.error, "") << c.line;
-    ASSERT_EQ(p.steps.size(), 1u) << c.line;
-    ASSERT_EQ(p.steps[0].tokens.size(), 2u) << c.line;
-    const auto a = splitAssignment(p.steps[0].tokens[1]);
-    // A nullopt case expects splitAssignment to reject the word; "bad\q" parses as a bare word,
-    // but its value's escape is unknown.
-    if (!c.value) {
-      EXPECT_FALSE(a) << c.line;
-      continue;
-    }
+    const auto words = arguments(c.line);
+    ASSERT_EQ(words.size(), 1u) << c.line;
+    const auto a = splitAssignment(words[0]);
     ASSERT_TRUE(a) << c.line;
     EXPECT_EQ(a->field, c.field) << c.line;
-    // The value goes through resolveValue, so d:2002-05-06 ends up as a date number.
+    // The value goes through resolveValue: a bare d: or t: value becomes its number, or nothing
+    // when it is malformed, while a quoted one stays text.
     EXPECT_EQ(resolveValue(a->value), c.value) << c.line;
   }
+  // "bad\q" parses as part of a bare word, but its value's escape is unknown.
+  const auto bad = arguments(R"(insert X:A="bad\q")");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_FALSE(splitAssignment(bad[0]));
   // An empty field name and a word without "=" are both rejected.
   EXPECT_FALSE(splitAssignment({"=x", false}));
   EXPECT_FALSE(splitAssignment({"nothing", false}));
@@ -64,6 +77,9 @@
 TEST(ScenarioFile, MalformedLinesNameTheirLine) {
   EXPECT_EQ(parseScenario("press OK\npress \"OK\n").error, "line 2: unclosed quote");
   EXPECT_EQ(parseScenario("type #2 \"a\\q\"").error, "line 1: unknown escape \\q");
+  // An escaped quote does not close the value, and skipped lines still count.
+  EXPECT_EQ(parseScenario("press \"OK\\\"").error, "line 1: unclosed quote");
+  EXPECT_EQ(parseScenario("# a comment\n\ntype #2 \"a\\q\"").error, "line 3: unknown escape \\q");
 }
 
 TEST(ScenarioFile, MenuPathsSplitAtSlashesButNotAtBackslashSlash) {
@@ -76,6 +92,24 @@
             (std::vector<std::string>{"&HouseHold", "&Pass/Signature"}));
   // A bare word is split on its text.
   EXPECT_EQ(menuPath(p.steps[0].tokens[2]), (std::vector<std::string>{"File", "Exit"}));
+  // Quotes alone do not change the split; only "\/" keeps a slash inside an item.
+  const auto words = arguments(R"(menu "File/Exit" S&ystem/&Users "Read\/Write")");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(menuPath(words[0]), (std::vector<std::string>{"File", "Exit"}));
+  EXPECT_EQ(menuPath(words[1]), (std::vector<std::string>{"S&ystem", "&Users"}));
+  EXPECT_EQ(menuPath(words[2]), (std::vector<std::string>{"Read/Write"}));
+}
+
+TEST(ScenarioValues, QuotesInTheFileDecideBetweenNumberAndText) {
+  const auto words =
+      arguments(R"(expect d:2002-05-06 "d:2002-05-06" t:10:00 "t:10:00" d:2002-02-30)");
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(resolveValue(words[0]), std::to_string(*text::dateNumber(2002, 5, 6)));
+  EXPECT_EQ(resolveValue(words[1]), "d:2002-05-06");
+  EXPECT_EQ(resolveValue(words[2]), "3600001");
+  EXPECT_EQ(resolveValue(words[3]), "t:10:00");
+  // An impossible date is no parse error; it is the value that resolves to nothing.
+  EXPECT_FALSE(resolveValue(words[4]));
 }
 
 TEST(ScenarioValues, DatesAndTimesBecomeTheirNumbers) {
@@ -100,7 +134,8 @@
   // Each value is tried as an unquoted token. One- and two-digit hours give the same number, while
   // a one-digit minute, a three-digit hour or an empty hour fails.
   for (const auto& c : cases) EXPECT_EQ(resolveValue({c.text, false}), c.want) << c.text;
-  EXPECT_EQ(resolveValue({"d:2002-05-06", true}), "d:2002-05-06");  // quoted stays text
+  // Quoted, each of them stays text, the malformed ones too.
+  for (const auto& c : cases) EXPECT_EQ(resolveValue({c.text, true}), c.text) << c.text;
 }
 
 }  // namespace
